The debuggee gives the exception printers only easy material: every exception in it has a text, an error-code group and one of the two named severities, and none has more than two locations. A printer that fails on an exception without texts, without a group, with all five locations in use or with long and awkward texts would go unnoticed. Please add exceptions in such extreme states, including a host class derived from a library exception that keeps its parent's name(). The exit status should also tell whether these objects really are in the intended states.

The debuggee exists so that a debugger can stop in inspect() and look at objects through the printers. Its exceptions are all well behaved. In main, object and hostError are constructed with one text each and then left alone. The thrown DAccessError gets a second text, the group operatingSystem and two locations, the second of them a default DExceptionLocation. That covers an ordinary report, but a printer mostly breaks where a count is zero, a pointer is null or an array is full.

DException allows all of those states. A null text gives an exception with no texts, setErrorCodeGroup() accepts null, and the class keeps five locations, where the sixth and every later one replaces the fifth. Severity has a fixed underlying type, and every nonzero value counts as recoverable, so a value without an enumerator is legal too. A printer reads the members straight from memory and gets no help from accessors such as functionName(), which turns null into "Unknown". It therefore has to handle each of these states itself, and the debuggee should contain them.

I put these exceptions into one struct, ExceptionLimits, in the way that Calendar already gathers the dates. The alternative is a row of further locals in main, but most of these objects need a few calls after construction, and those calls would bury the strings and times around them. With a struct, the debugger reaches everything through one local, and each member name says what is special about the object. I leave the parameters of inspect() and its output line alone, because whatever drives the debugger probably relies on that function and perhaps on what it prints.

The crowded member shows the difference best. Today the fullest exception is error, with two locations: post.cpp, open, line 12, and an empty one. For crowded, the constructor adds seven locations with line numbers 1 to 7. By the rule for the fifth place, locationCount() is 5 and the line numbers are 1, 2, 3, 4 and 7. A printer that trusts the number of additions, or that stops one short of the full array, shows something visibly wrong here. The same object carries a group text that is none of the library's constants.

The texts member covers the stack of texts. It starts with "the oldest", then receives an empty text, a text with quotes, a backslash, a line feed, a tab and bytes beyond ASCII, and finally 5000 times the letter y. Since setText() puts each text in front, text(0) is the long one, text(2) is empty and text(3) is the oldest. The bytes include a lone 0xFF, which is not valid UTF-8, so a printer that decodes strictly fails on it. The bare member is the opposite case, with no text, no location and a null group.

RelayError covers a gap in the class hierarchy. HostError overrides name(), so its name and its class agree. A host may just as well derive from DAccessError and leave name() alone. For relayed, name() then returns "DAccessError" while the dynamic type is RelayError, with a member attempts of its own. I also bind it to a DException const& in main, because a debugger sees the static type first and has to find the dynamic one. Its severity is 2, which has no enumerator and still makes isRecoverable() true.

The halfKnown member has locations of which only one name is known: one has a file name and a null function name, the other a function name and a null file name. It also holds the largest unsigned long as its error id, which shows whether a printer treats the id as signed. Both locations differ from the default one that error carries, where all fields are empty at once.

An extreme object is only useful if it really is in its extreme state. If one quietly had fewer texts or locations, a printer test could pass for the wrong reason. So arePlanned() verifies the states, and main includes it in the condition that decides between 0 and 1. Each count is compared before an element is dereferenced, so a wrong count gives exit status 1 and not a crash. Because the condition is evaluated after inspect() returns, the objects are also still in use while the debugger is stopped. The opening comment says that the program checks nothing itself, which no longer fits, so I reword it.

The printers' own expectations live outside this program, and I still have to check how they address its variables. The existing names and values stay as they are, so lookups by name should keep working. Expectations for the new objects should pin down the line numbers 1, 2, 3, 4 and 7, the order of the four texts, the null group and the class shown for relayedAsBase. The constructor and the checks use only DException, DExceptionLocation, DString and the functions of cstring, which the file already includes, so no further header is needed.

@@ -1,5 +1,6 @@
-// A program for the debugger to stop in, with one object of each kind that the printers know. Checks nothing
-// itself.
+// A program for the debugger to stop in, with objects of each kind that the printers know, among them
+// exceptions at the ends of what one can hold. Checks no printer itself: the exit status only tells whether
+// the objects are as planned.
 #include <kelcl/kelcl.h>
 
 #include <clocale>
@@ -19,6 +20,14 @@
     int detail = 5;
 };
 
+/// A host's exception below one of the library's. It leaves name() alone, so that name and class differ.
+class RelayError : public DAccessError {
+public:
+    using DAccessError::DAccessError;
+
+    int attempts = 3;
+};
+
 struct Calendar {
     DDate firstDay;
     DDate before = firstDay - 1;
@@ -26,6 +35,38 @@
     DDate firstGregorian = lastJulian + 1;
     DDate leapDay{DDate::February, 29, 2000};
     DDate early{DDate::March, 1, 85};
+};
+
+/// Exceptions at the ends of what one can hold.
+struct ExceptionLimits {
+    ExceptionLimits() {
+        bare.setErrorCodeGroup(nullptr);
+        crowded.setErrorCodeGroup("Letter Sorter");
+        // Two more than there is room for: lines 1 to 4 stay, and line 7 ends up in the fifth place.
+        for (unsigned long line = 1; line <= 7; ++line) {
+            crowded.addLocation(DExceptionLocation("sorter.cpp", "sort", line));
+        }
+        texts.setText("").setText("\"a\\b\"\n\t\xC3\xA4\xFF").setText(DString(nullptr, 5000, 'y'));
+        halfKnown.addLocation(DExceptionLocation("sorter.cpp", nullptr, 40));
+        halfKnown.addLocation(DExceptionLocation(nullptr, "sort", 0));
+    }
+
+    /// Whether each exception is in the state that the debugger is to find.
+    bool arePlanned() const {
+        return bare.textCount() == 0 && bare.locationCount() == 0 && bare.errorCodeGroup() == nullptr &&
+               crowded.locationCount() == 5 && crowded.locationAtIndex(3)->lineNumber() == 4 &&
+               crowded.locationAtIndex(4)->lineNumber() == 7 && texts.textCount() == 4 &&
+               std::strlen(texts.text(0)) == 5000 && *texts.text(2) == '\0' &&
+               halfKnown.errorId() == ~0UL && halfKnown.locationCount() == 2 &&
+               halfKnown.locationAtIndex(1)->fileName() == nullptr && relayed.isRecoverable() &&
+               std::strcmp(relayed.name(), "DAccessError") == 0;
+    }
+
+    DException bare{nullptr};
+    DInvalidRequest crowded{"too many hands", 1010, DException::recoverable};
+    DDeviceError texts{"the oldest"};
+    DInvalidParameter halfKnown{"half a place", ~0UL};
+    RelayError relayed{"passed on", 13, static_cast<DException::Severity>(2)};
 };
 
 [[gnu::noinline]] void inspect(DException const& exception, DException const* hostError, DBuffer& buffer,
@@ -63,6 +104,8 @@
     DTime const afternoon(15, 4, 5);
     DInvalidRequest object("an object of its own", 1011, DException::recoverable);
     HostError const hostError("from the host");
+    ExceptionLimits const limits;
+    DException const& relayedAsBase = limits.relayed;
     try {
         DAccessError error("no such file", 2, DException::recoverable);
         error.setText("the letter is lost").setErrorCodeGroup(DException::operatingSystem);
@@ -73,7 +116,8 @@
     }
     return (plain == shared && escaped != empty && pinned != empty && longText != reference &&
             &null != &wild && &null != &released && calendar.before < calendar.leapDay &&
-            midnight < afternoon && object.isRecoverable())
+            midnight < afternoon && object.isRecoverable() && limits.arePlanned() &&
+            relayedAsBase.errorId() == 13)
                ? 0
                : 1;
 }
